The day number routines rest on constants that must agree with each other: the first and last day number and year, the lengths of the 400-year, 100-year and 4-year blocks, and the leap day count that stands beside the rule in IstSchaltjahr. Today nothing at build time compares them, so a mistyped number or a range extended past the year 4000 compiles cleanly and gives wrong dates. The build should stop with a clear message when these values contradict each other. With the present constants it must succeed, and the routines must return what they return today.

The calendar knowledge here is written down several times. IstSchaltjahr holds the leap year rule, including the exception for multiples of 4000. leapDaysBefore counts leap days with a closed formula, y / 4 - y / 100 + y / 400, which has no such exception. fromDayNumber carries the literals 146097, 36524 and 1461, and the header fixes DayNumber::Last as 876581 next to LastYear. All of these have to agree, but these lines state the numbers without comparing them.

Today they do agree. For 31 December 3999, dayNumberUnchecked computes 365 * 2399 = 875635, then 582 leap days, then 334 for the month and 30 for the day, which gives exactly 876581. The weakness is that somebody has to redo this sum by hand whenever a constant changes. If Last were typed as 876580, the file would compile as before, and the last valid day would probably be treated as out of range by the routines that compare against Last. With the check in place, the computed 876581 differs from 876580 and compilation stops.

The second example is the exception for 4000. Suppose LastYear is raised to 4399. IstSchaltjahr says that 4000 is not a leap year, so dayNumberUnchecked gives 876946 for 31 December 4000. For 1 January 4001, leapDaysBefore returns 583, because its formula counts 4000 as a leap year, and the result is 876948. Day number 876947 therefore belongs to no date. The present lines accept this silently. The new check compares the step of leapDaysBefore across each year of the range with the leap year rule, and it fails at 4000.

I want the compiler to do this, because every input is already a constant. An assertion at run time would only fire when the affected path runs, and deriving the block lengths instead of checking them would hide numbers that a reader of fromDayNumber wants to see. static_assert keeps the literals in place and costs nothing at run time. For that, leapDaysBefore and dayNumberUnchecked have to become constexpr. I write each as a single return expression and turn the lambda into the small function leapYearsUpTo, so that the code does not depend on constexpr features of newer language standards.

IstSchaltjahr itself cannot simply become constexpr, because the header declares it without that keyword and the header stays as it is. I therefore move its expression unchanged into isLeapYear in the anonymous namespace and let IstSchaltjahr call it. The rule still exists only once, and dayNumberUnchecked uses the same function, so callers of IstSchaltjahr get the same answer for any year.

Comparing the count with the rule year by year covers 2400 years. A plain recursion that deep could exceed a compiler's default limit for constant evaluation, so leapDaysMatchRule halves the span and stays about a dozen levels deep. It includes LastYear itself, which makes it slightly strict: a range that ended exactly with 4000 would be rejected, although no day number inside it would be wrong yet. I accept that, because the formula and the rule already disagree at that point.

For the blocks, the day number of 1 January 2000 has to equal Cycle400, the distance from 1 January 1700 to 1 January 1800 has to equal Century, and 1 January 1604 has to equal Four. These comparisons alone would accept a FirstYear of 1604, although the cycles would then start at the wrong place, so I also require FirstYear to be divisible by 400. The first day number is compared with DayNumber::First in the same way as the last one.

An ordinary test cannot observe a failed static_assert, so the existing date tests serve to pin that IstSchaltjahr and the day numbers keep their values. The checks themselves are best tried by hand: setting Last to 876580, LastYear to 4399 or Four to 1460 should each stop the build with the matching message. Anyone who changes the range in the header will meet these messages when this file is compiled, which is the intended effect.

@@ -6,21 +6,45 @@
 
 constexpr int CumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The rule behind IstSchaltjahr, usable in constant expressions.
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Leap years in 1 .. year, without the exception for multiples of 4000.
+constexpr int leapYearsUpTo(int year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
 // Leap days in the years 1600 .. year-1 (year >= 1600).
-int leapDaysBefore(int year)
-{
-    auto count = [](int y) { return y / 4 - y / 100 + y / 400; };
-    return count(year - 1) - count(DayNumber::FirstYear - 1);
-}
+constexpr int leapDaysBefore(int year)
+{
+    return leapYearsUpTo(year - 1) - leapYearsUpTo(DayNumber::FirstYear - 1);
+}
+
+// True when leapDaysBefore counts exactly the leap years among first .. last.
+// Halves the span to keep the compile-time recursion shallow.
+constexpr bool leapDaysMatchRule(int first, int last)
+{
+    return first == last
+        ? leapDaysBefore(first + 1) - leapDaysBefore(first) == (isLeapYear(first) ? 1 : 0)
+        : leapDaysMatchRule(first, (first + last) / 2) && leapDaysMatchRule((first + last) / 2 + 1, last);
+}
+static_assert(leapDaysMatchRule(DayNumber::FirstYear, DayNumber::LastYear),
+              "leapDaysBefore contradicts the leap year rule within the valid years");
 
 // Day number of a valid date; callers have checked the range.
-int dayNumberUnchecked(int day, int month, int year)
-{
-    int n = 365 * (year - DayNumber::FirstYear) + leapDaysBefore(year) + CumulativeDays[month - 1] + day - 1;
-    if (month > 2 && IstSchaltjahr(year))
-        ++n;
-    return n;
-}
+constexpr int dayNumberUnchecked(int day, int month, int year)
+{
+    return 365 * (year - DayNumber::FirstYear) + leapDaysBefore(year) + CumulativeDays[month - 1] + day - 1
+        + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+static_assert(dayNumberUnchecked(1, 1, DayNumber::FirstYear) == DayNumber::First,
+              "DayNumber::First is not 1 January of FirstYear");
+static_assert(dayNumberUnchecked(31, 12, DayNumber::LastYear) == DayNumber::Last,
+              "DayNumber::Last is not 31 December of LastYear");
 
 struct Ymd {
     int year;
@@ -35,6 +59,11 @@
     constexpr int Cycle400 = 146097;
     constexpr int Century = 36524;   // a century not starting the cycle (no leap year at its start)
     constexpr int Four = 1461;
+    static_assert(DayNumber::FirstYear % 400 == 0, "FirstYear does not start a 400-year cycle");
+    static_assert(dayNumberUnchecked(1, 1, DayNumber::FirstYear + 400) == Cycle400, "wrong length of 400 years");
+    static_assert(dayNumberUnchecked(1, 1, DayNumber::FirstYear + 200)
+                  - dayNumberUnchecked(1, 1, DayNumber::FirstYear + 100) == Century, "wrong length of a century");
+    static_assert(dayNumberUnchecked(1, 1, DayNumber::FirstYear + 4) == Four, "wrong length of four years");
 
     int year = DayNumber::FirstYear + 400 * (n / Cycle400);
     int rest = n % Cycle400;
@@ -81,7 +110,7 @@
 
 bool IstSchaltjahr(int year)
 {
-    return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeapYear(year);
 }
 
 int TageImMonat(int month, int year)
